The file list offers no tooltip for its rows, so a long path cut off by the column, or a charset the user gave a file, cannot be read by hovering over it. Pointing at a path should show it in full and readable, with any given charset below it.

Today `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. The main window passes the user's choice to `setGivenCharset`, but neither answered role mentions that choice. The displayed path is also the raw string, in which a byte that is not UTF-8 is a lone surrogate, so such a name probably draws as a box.

I answer the tooltip role in the model, because `FileEntry` already holds both the path and the given charset, and any view can then use the answer. A small helper builds the text from `displayPath`, which is meant for showing paths, and `charsetName`, which gives a charset's name for showing. I leave `Qt::DisplayRole` alone, since other code may compare its value with the real path. The charset goes on its own line without a label, so there is no new text to translate. When the user gave none, the tooltip is the path alone, because the entry does not hold a detected charset.

Only column 1 gets a tooltip. `pathsChanged` reports just that column after a reorder, so a tooltip on the place number would change without notice to the views. Column 0 keeps returning an empty `QVariant` for this role.

Take a row whose path is `/data/caf`, the raw byte E9, then `.txt`. Its tooltip is an empty `QVariant` now and becomes `/data/caf\xE9.txt`. With `Charset::ShiftJis` given, a second line holds `charsetName(Charset::ShiftJis)`. A test should pin down both cases, the empty answer for column 0, and an unchanged display value. One limit remains: Qt guesses whether a tooltip is rich text, so a path containing something like an HTML tag may be drawn as markup. I keep the model's value plain, since escaping belongs to whatever draws it.

@@ -22,6 +22,16 @@
 QString HeaderText(int col) {
   return col == 0 ? QCoreApplication::translate("FileList", "順番")
                   : QCoreApplication::translate("FileList", "ファイルパス");
+}
+
+// The whole path, which a narrow column cuts short, with bytes that are not UTF-8 made readable.
+// A charset the user gave follows on a line of its own; without one the path stands alone, as the
+// entry does not hold the detected charset.
+QString ToolTipText(const FileEntry &entry) {
+  QString text = displayPath(entry.path);
+  if (entry.given)
+    text += QStringLiteral("\n") + charsetName(*entry.given);
+  return text;
 }
 
 Qt::Alignment ColumnAlignment(int col) {
@@ -197,6 +207,12 @@
     if (index.column() == 1)
       return items[index.row()].path;
     return QString::number(index.row() + (renumberFrom >= 0 && index.row() >= renumberFrom ? 2 : 1));
+  case Qt::ToolTipRole:
+    // Not on the place number: pathsChanged reports column 1 alone, so after a reorder a tooltip
+    // in column 0 would change without notice.
+    if (index.column() == 1)
+      return ToolTipText(items[index.row()]);
+    return QVariant();
   case Qt::TextAlignmentRole:
     return int(ColumnAlignment(index.column()));
   default:
